The banners lose text when it does not fit. A player or skill name that is still too wide at the smallest font size is centred anyway, so both its beginning and its end fall outside the banner. The line with the number of games does not adapt at all, so a large number can lose its leading digits and read as a different score. A name that is too long should keep its beginning readable and show that it was shortened. A wide games line should get smaller, as names already do. Texts that already fit with the usual margin must look as they do now.

DrawPlayerBanners draws two centred texts in each banner, the name and the line with the number of games. For the name, the present loop takes half a point off the font while the text is wider than `img.width() - 4` and the point size is above 5. The second condition is there so that a very long name cannot shrink the font to nothing. What the code does not handle is the loop ending for that second reason: the name is then still too wide, and it goes to DrawText as if it fitted.

The x position is `(img.width() - TextWidth(fitted, name)) / 2`, which turns negative as soon as the text is clearly wider than the image. Take a banner image 68 pixels wide and a name that measures 90 pixels at the smallest size. The present lines start it at x = -11, so about 11 pixels are lost on the left and as many on the right. The first letters are the ones a reader needs most, and nothing hints that any are missing.

The games line has the same weakness in a worse form. It is drawn in countFont at full size, whatever its width. If a line with a four-digit number measures 74 pixels in the same 68-pixel image, it starts at x = -3. The blank that Str puts in front of a non-negative number absorbs a little of that, but a wider line begins to lose its first digit. A damaged name is ugly, whereas a damaged number is a wrong score.

For the name I keep the shrinking exactly as it is and add a second stage. Once the font has reached its smallest size and the name is still too wide, characters come off the end until the rest plus three dots fits the room. With the 68-pixel image the room is 64 pixels, so the 90-pixel name becomes its leading letters followed by "...", at most 64 pixels wide, and it starts at x = 2 or a little further right. Lowering the limit of 5 points would be the smaller change, but it only trades a clipped name for one that nobody can read. Starting the name at the left margin would save the beginning, yet it would still end in the middle of a letter without any sign of it.

For the games line I use only the shrinking stage. Cutting it would produce something like a number followed by dots, which is the misreading I want to prevent. The 74-pixel line therefore loses half a point at a time until it measures 64 pixels or less. From a status font of 8.25 points that probably takes two or three steps, so the line stays legible. Since both texts now need the same loop, it moves into a small helper that takes the font, the text and the available width, and both calls pass the same room.

I leave the size sequence alone on purpose. A status font of 8.25 points gives a name font of 11.55 points, and half-point steps bring that to 5.05, which is still above 5, so one more step leads to 4.55. The limit therefore means that a font at or below 5 points shrinks no further, not that 5 is the smallest size ever used. Clamping it to exactly 5 would alter names that fit today, so the comment on the constant states the real rule instead.

Some edge cases need care in the cutting. An empty name is returned untouched, otherwise an image narrower than the margins would give it dots. The loop stops when no characters are left, so it ends even where the dots alone are too wide. QString counts UTF-16 units, so taking one unit off can leave half of a surrogate pair behind; in that case the leading half goes too.

The cut name also has to be the one used for everything that follows. The centring and the height that places the games line both read `name`, so I give the uncut text a name of its own and let `name` hold the result. The comment above nameFont refers to a loop below it, which is no longer true once the loop lives in the helper, so that wording changes too.

A test should pin down three things in the banner images. With a short name and a small count, the pixels should match today's. With a very long name, the outer two columns on each side should probably be free of red text, allowing for the frame and for glyph overhang. With a count that is too wide at the normal size, the blue text should stay inside the same margins. One intended difference deserves attention: a games line that fits the image but reaches into the margin now shrinks slightly, because it follows the same rule as the name.

@@ -14,6 +14,32 @@
 constexpr QRgb BannerBlue = qRgb(0, 0, 255);  // colour 9
 constexpr double BannerNameScale = 1.4;
 constexpr int MessageField = 10;
+constexpr int BannerMargin = 2;           // pixels kept free on either side of a text
+constexpr double BannerSmallestFont = 5;  // points; a font of this size or less shrinks no further
+constexpr double BannerFontStep = 0.5;    // points
+
+// The font, smaller by a step at a time until the text is no wider than width. It stops at the
+// smallest size, so that a very long text cannot shrink the font to nothing.
+QFont ShrinkToWidth(QFont font, const QString& text, int width) {
+  while (TextWidth(font, text) > width && font.pointSizeF() > BannerSmallestFont)
+    font.setPointSizeF(font.pointSizeF() - BannerFontStep);
+  return font;
+}
+
+// The text itself when it is no wider than width, else as much of its beginning as fits with
+// three dots after it (the dots alone when nothing more fits).
+QString CutToWidth(const QFont& font, const QString& text, int width) {
+  if (text.isEmpty() || TextWidth(font, text) <= width) return text;
+  QString kept = text;
+  QString cut;
+  do {
+    kept.chop(1);
+    // A surrogate pair goes as a whole: its first half alone is no character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    cut = kept + QStringLiteral("...");
+  } while (!kept.isEmpty() && TextWidth(font, cut) > width);
+  return cut;
+}
 }  // namespace
 
 void ShowPlayerBanners(TableWindow& table, const TableGeometry& g, const BannerScores& s) {
@@ -42,9 +68,9 @@
 
 void DrawPlayerBanners(TableWindow& table, const TableGeometry& g, const std::string& player, int won,
                        const std::string& skill, int lost) {
-  // A status font of 10 points gives names of 14 points, the size from which the loop below
-  // shrinks them.
-  QFont nameFont = MakeFont(g.StatusFontName, g.StatusFontSize * BannerNameScale, true);
+  // A status font of 10 points gives names of 14 points, the size from which a long name
+  // shrinks.
+  const QFont nameFont = MakeFont(g.StatusFontName, g.StatusFontSize * BannerNameScale, true);
   const QFont countFont = MakeFont(g.StatusFontName, g.StatusFontSize);
   const std::string names[2] = {player, skill};
   const int counts[2] = {won, lost};
@@ -59,19 +85,22 @@
       b->Cls();
     table.DrawBevel(b, false, false);
     QImage& img = b->Image();
-    // The name loses half a point at a time until 2 pixels are left on either side. The loop also
-    // ends at 5 points, so that a very long name cannot shrink the font to nothing.
-    const QString name = QString::fromStdString(names[i]);
-    // A long name shrinks until it fits the banner.
-    QFont fitted = nameFont;
-    while (TextWidth(fitted, name) > img.width() - 4 && fitted.pointSizeF() > 5) fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    const int room = img.width() - 2 * BannerMargin;
+    // A long name shrinks first. One still too wide at the smallest size is cut at its end, since
+    // centring it as it is would lose its beginning as well.
+    const QString fullName = QString::fromStdString(names[i]);
+    const QFont fitted = ShrinkToWidth(nameFont, fullName, room);
+    const QString name = CutToWidth(fitted, fullName, room);
     DrawText(img, (img.width() - TextWidth(fitted, name)) / 2, 1, name, fitted, BannerRed);
     // Just 1 takes the singular: "1 Game", but "0 Games" and "2 Games".
     const QString games =
         QString::fromStdString(platform::Str(counts[i]) + " Game" + (counts[i] == 1 ? "" : "s"));
-    // The line's top follows the height of the fitted font, so under a shrunken name the count
-    // moves up with it.
-    DrawText(img, (img.width() - TextWidth(countFont, games)) / 2, 1 + TextHeight(fitted, name), games, countFont,
+    // A wide count shrinks like a name but is never cut: a number without all its digits would
+    // read as another score.
+    const QFont countFitted = ShrinkToWidth(countFont, games, room);
+    // The line's top follows the height of the name's fitted font, so under a shrunken name the
+    // count moves up with it.
+    DrawText(img, (img.width() - TextWidth(countFitted, games)) / 2, 1 + TextHeight(fitted, name), games, countFitted,
              BannerBlue);
     b->Refresh();
     b->show();
